Renaming or replacing an entry on Windows fails at once when another program, such as a virus scanner or an indexer, has the entry being moved open for a moment without sharing deletion. A save or a history step then fails although it would succeed moments later. Such a short hold should be waited out for a small, bounded time. Other failures should still be reported immediately.

`moveEntry` and `replaceEntry` each make one `MoveFileExW` call and turn its result straight into their return value. The system has to open the source entry for deletion in order to rename it, so the call fails with `ERROR_SHARING_VIOLATION` while another program holds that entry without delete sharing. Scanners and indexers tend to do this to files that have just been written, and such files are often what a save renames. The hold usually ends within milliseconds, but the caller already has `false` by then.

I put the repetition in one helper that both functions call, because they differ only in the flags they pass. The helper asks `statusOfError` whether the error means `InUse`, so `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the two errors that lead to another try. I leave out `ERROR_ACCESS_DENIED`, although Windows can also report it when the target of a replacement is open. It equally stands for a read-only target or missing permission, where waiting only delays a certain failure. Repeating the call in each caller would spread a Windows detail over code that also serves POSIX.

The helper makes at most five tries, with waits of 10, 20, 40 and 80 ms between them, so the waits ask for 150 ms in total. Suppose a scanner holds the source for 25 ms. Today the single call fails at 0 ms and `moveEntry` returns `false`. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds and the result is `true`. If the source is missing, the first call fails with `ERROR_FILE_NOT_FOUND`, which `statusOfError` does not class as `InUse`, so `false` comes back without any wait, as it does now.

The situation can change during a wait, and each new try judges it afresh. If something appears at `to` while `moveEntry` waits, the next call fails because `MOVEFILE_REPLACE_EXISTING` is still absent, and that error ends the loop. For `replaceEntry`, a longer wait also lengthens the gap between any check a caller made of the target and the replacement itself. That is a reason to keep the total short. After the last failed try the helper does not sleep again, so `GetLastError` still gives the error of that final move to a caller that reads it.

A test should open the source without delete sharing, release it from another thread after a few tens of milliseconds, and expect both functions to succeed. A second test should keep the handle open throughout and expect `false`, with the source and any file at `to` unchanged. A third should check that `moveEntry` onto an existing name still fails and leaves both entries in place. I would not assert exact durations, since `Sleep` can run longer than requested on a busy machine.

@@ -587,6 +587,30 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
 }
 
+// Scanners and indexers open a file just written for a moment, often without sharing deletion, and a
+// move fails meanwhile. Five tries with waits of 10, 20, 40 and 80 ms outlast such a hold, yet keep a
+// caller no longer than about 150 ms when the file stays open.
+constexpr unsigned kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Moves source to target, trying again while another program holds the entry. Any other error ends it
+// at once; denied access is among these, as it mostly means a lasting refusal. Each try judges the
+// names anew, so an entry that appears at target during a wait is treated as the flags say.
+bool moveOnceReleased(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    DWORD wait = kFirstMoveWait;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+            return true;
+        }
+        // No wait after the last try, so that GetLastError still tells why that try failed.
+        if (statusOfError(::GetLastError()) != ReadStatus::InUse || attempt == kMoveAttempts) {
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // Opens the entry itself, a link not followed, and refuses anything but a file on a disk.
 HANDLE openEntry(const std::wstring& system, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     const HANDLE h = ::CreateFileW(system.c_str(), access, share, nullptr, disposition,
@@ -749,8 +773,7 @@
     const std::wstring source = systemPathOf(from);
     const std::wstring target = systemPathOf(to);
     // Without MOVEFILE_REPLACE_EXISTING: an entry at to makes it fail.
-    return !source.empty() && !target.empty() &&
-           ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return !source.empty() && !target.empty() && moveOnceReleased(source, target, MOVEFILE_WRITE_THROUGH);
 }
 
 // Differs from moveEntry in that a file already at to is replaced, so callers have to be ready to
@@ -759,7 +782,7 @@
     const std::wstring source = systemPathOf(from);
     const std::wstring target = systemPathOf(to);
     return !source.empty() && !target.empty() &&
-           ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           moveOnceReleased(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void syncFolderEntries(const std::string&) {
